The window watch tests charge the same 7 ms for every enumeration, so nothing shows how the watch behaves when listing the desktop's windows is slow. A watch that counted looks for its five-second wait, without reading the clock, could go unnoticed at that cost. A test should be able to choose how long one enumeration takes in its run, with 7 ms staying the default. Please cover slow enumerations for a steady window, for the two-minute limit, for a game that exits and for a dialog that appears, with time bounds that match the chosen cost.

The fake window source charges each enumeration to the simulated clock by adding `kLookCost`, which is fixed at 7 ms. A `Scenario` can say which windows exist, when the game exits and whether the process check fails, but not how long a look takes. Every simulated run therefore has looks that are almost free compared with the pause between them, which `kGameWindowLookInterval` sets to 250 ms.

That matters because the watch promises a duration, not a number of looks: `kGameWindowSteady` is five seconds. Suppose a faulty watch recorded the first sighting and then waited for twenty more looks, with a 250 ms pause each time. At 7 ms a look it would end at 20 × 257 + 7 = 5147 ms. The allowance used in these tests is one pause plus two looks, which for a five-second wait gives an upper bound of 5264 ms. The faulty watch would fit inside it, so the cheap look hides the very mistake that a simulated clock should expose.

The smallest remedy is to make the cost a property of the scenario, next to `process_test_fails`, with `kLookCost` as its default. Raising the constant itself would shift the timing of the existing cases and still test only one cost. An extra parameter on the helper that runs the watch would split the description of a run between two places, while `Scenario` already describes the simulated world. Placing the new member last with a default also leaves scenarios that are initialised from a window function alone valid and unchanged.

The fake source then adds `scenario->look_cost` after it has taken the list. That order has to stay, because a slow look should still report the desktop as it was when the look began. The comment there uses 2996 ms and 3003 ms as its example, which holds only for a 7 ms look, so it has to mention the default cost. The comment on `kLookCost` needs the same qualification.

For the steady window I want several costs: 100, 400 and 1000 ms. The lower bound is five seconds plus one look, and the upper bound is 5250 ms plus two looks. At 400 ms with a full 250 ms pause, looks return at 400 ms, 1050 ms and so on, every 650 ms. The first return at least five seconds after the first sighting is at 5600 ms, inside the range from 5400 to 6050 ms. The counting watch would end at 13400 ms, and even at 100 ms a look it would need 7100 ms against a limit of 5450 ms.

The 1000 ms cost deserves a check because it lands on a boundary. Looks return at 1000, 2250, 3500, 4750 and 6000 ms, and the last of these is exactly five seconds after the first. If the watch needed slightly more than five seconds, it would end at 7250 ms, which equals the upper bound. The case therefore does not depend on how the watch treats exact equality, a detail the header does not settle.

The two-minute limit gives a different kind of assurance. A watch counting 480 looks would take 123360 ms at the default cost, so the existing bound of 120264 ms already rejects it. What a slow look adds is a check that the overrun stays proportionate: with 1000 ms looks and no windows, the verdict must be false and must come between 120000 and 122250 ms.

Exit and dialog should still end a slow watch promptly. With 1000 ms looks and full pauses, the second look runs from 1250 to 2250 ms, so a game exit at 2000 ms falls inside it and probably shows at the next process check, at 2500 ms. The limit is 4250 ms. A dialog that appears at 1000 ms is first listed by that same second look, so the answer is due around 2250 ms, with a limit of 3250 ms. Both verdicts must be false, and the good viewport is listed throughout, so a lack of windows cannot explain them.

@@ -19,7 +19,7 @@
 using platform::WindowInfo;
 
 constexpr std::uint32_t kGamePid = 4242;
-constexpr Ms kLookCost = 7ms;  // what one enumeration takes
+constexpr Ms kLookCost = 7ms;  // what one enumeration takes unless the scenario sets another cost
 
 // Gives a window that qualifies in every respect. Tests spoil one property of it or change the
 // handle, which is what tells one window from another.
@@ -46,6 +46,8 @@
   // The maximum value means the game never exits during the watch.
   Ms game_exits_at = Ms::max();
   bool process_test_fails = false;
+  // What every enumeration of this run takes; raise it to simulate a slow desktop.
+  Ms look_cost = kLookCost;
 };
 
 struct Outcome {
@@ -66,10 +68,10 @@
     const Scenario* scenario;
     FakeClock* clock;
     platform::IoResult<std::vector<WindowInfo>> top_level_windows() override {
-      // The list is fixed before the look is charged. A look begun at 2996 ms still gets the state
-      // for 2996 ms, although the clock reads 3003 ms when it returns.
+      // The list is fixed before the look is charged. At the default cost a look begun at 2996 ms
+      // still gets the state for 2996 ms, although the clock reads 3003 ms when it returns.
       auto list = scenario->windows(clock->elapsed);
-      clock->elapsed += kLookCost;
+      clock->elapsed += scenario->look_cost;
       return list;
     }
   } windows;
@@ -206,6 +208,49 @@
   EXPECT_LE(outcome.at, 120s + 250ms + 2 * kLookCost);
 }
 
+// A watch that waited for twenty more looks instead of five seconds would pass at 7 ms a look. At
+// 100 ms a look it would already need 7100 ms, well past the upper bound.
+TEST(GameWindowWatch, SlowLooksDoNotStretchTheFiveSeconds) {
+  for (const Ms cost : {100ms, 400ms, 1000ms}) {
+    SCOPED_TRACE(std::to_string(cost.count()) + " ms a look");
+    Scenario scenario{always({viewport(1)})};
+    scenario.look_cost = cost;
+    const Outcome outcome = run(scenario);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_GE(outcome.at, 5000ms + cost);
+    EXPECT_LE(outcome.at, 5250ms + 2 * cost);
+  }
+}
+
+TEST(GameWindowWatch, SlowLooksStillGiveUpExitAndSeeDialogsInTime) {
+  Scenario empty{always({})};
+  empty.look_cost = 1000ms;
+  const Outcome gave_up = run(empty);
+  EXPECT_FALSE(gave_up.result);
+  EXPECT_GE(gave_up.at, 120s);
+  EXPECT_LE(gave_up.at, 120s + 250ms + 2 * empty.look_cost);
+
+  // With a 250 ms pause the second look lasts from 1250 ms to 2250 ms, so the game exits during it.
+  Scenario exiting{always({viewport(1)})};
+  exiting.game_exits_at = 2000ms;
+  exiting.look_cost = 1000ms;
+  const Outcome exited = run(exiting);
+  EXPECT_FALSE(exited.result);
+  EXPECT_GE(exited.at, 2000ms);
+  EXPECT_LE(exited.at, 2250ms + 2 * exiting.look_cost);
+
+  Scenario crashing{[](Ms t) {
+    std::vector<WindowInfo> list{viewport(1)};
+    if (t >= 1000ms) list.push_back(with_class(viewport(9), "#32770"));
+    return list;
+  }};
+  crashing.look_cost = 1000ms;
+  const Outcome crashed = run(crashing);
+  EXPECT_FALSE(crashed.result);
+  EXPECT_GE(crashed.at, 1000ms);
+  EXPECT_LE(crashed.at, 1250ms + 2 * crashing.look_cost);
+}
+
 TEST(GameWindowWatch, FailedEnumerationIsALookThatSawNothing) {
   const Outcome outcome = run({[](Ms t) -> platform::IoResult<std::vector<WindowInfo>> {
     // The failed look discards the candidate. The wait restarts with the first good look from 2250
